A `\'` escape stands for one byte written as two hex digits, but it is recognised only when both digits directly follow the quote. If the writer wraps a line inside the escape, or a NUL byte lands there, the tokenizer reports a NUL character and the digits then appear as visible text. Line ends and NUL bytes are already ignored between tokens, so they should be ignored before and between the two digits as well, and the escape should give its proper byte. Short and malformed escapes should still consume nothing after the quote.

`Hex` decides whether an escape is well formed by looking at `m_at[0]` and `m_at[1]`, the two bytes right after the quote. If fewer than two bytes remain, or if either byte is not a hex digit, it returns a token of kind `Hex` with parameter 0, which its own comment says reads as a NUL. The cursor stays behind the quote, so whatever follows is tokenized afresh.

This strictness does not fit the way `Next` treats the same input. `Next` steps over every byte in the `Skipped` table, which holds carriage return, line feed and NUL, before it looks at the next token. A line end between tokens therefore means nothing, yet the same line end inside an escape destroys the escape. RTF writers may wrap long lines without regard to where an escape falls, and a reader that drops line ends as it goes would never notice the difference.

Take the input `\'e`, then CR LF, then `9`. Under the present lines `m_at[0]` is `e`, which has the value 14, but `m_at[1]` is the carriage return, for which `HexDigit` gives -1. The result is a `Hex` token with parameter 0, then a text token `e`, and then a text token `9` once `Next` has skipped the line end. Under the new lines the first digit gives 14, the line end is stepped over, the second digit gives 9, and the token has parameter 14 * 16 + 9, which is 233. No text token comes out of the digits. The input `\'`, CR LF, `e9` fails today at the first digit already and also gives 233 afterwards.

The damage is worse than one lost character. The user gets a stray NUL in the text and two letters or digits that were never meant to be visible. If the byte is half of a double-byte character, its partner probably decodes wrongly too. The callers simply loop on `Next` until they get `RtfToken::End`, so none of them is in a good position to put a broken escape back together, and the repair belongs in the tokenizer.

I want a single definition of what is ignorable, so I move the skipping out of `Next` into a small helper, `PastSkipped`, which returns the first byte outside the `Skipped` table or the end. `Next` assigns its result to `m_at`, which does what its loop does now. A second helper, `TakeHexDigit`, uses `PastSkipped` and then `HexDigit` to read one digit. It moves the position it is given only when it finds a digit.

The alternative would be to strip line ends and NUL bytes from the input before tokenizing. That would need a copy, while the tokenizer is meant to split the text without copying. It would also be wrong for `\bin`, whose data may hold any of those bytes, and for a backslash directly before a line end, where the line end is itself the symbol. Skipping inside `Hex` touches neither case, because `Hex` begins only after the quote has been read. I put this distinction in the comment on `Skipped`, so that nobody later applies the table everywhere.

The failure path needs care. `Hex` must not advance `m_at` past a first digit or a line end and then discover that the second digit is missing. I therefore read from a local copy of the cursor and assign it back to `m_at` only when both digits are there. For `\'4}` the first digit is read from the copy, the brace gives -1, and the token keeps parameter 0 while `m_at` stays right behind the quote. The `4` and the closing brace are then seen as they are today, so group nesting is not disturbed. If the first digit is missing, the copy has not moved, so the second read fails on the same byte and needs no separate branch.

One malformed input does read differently. For `\'4`, a line end and then `bar`, the present lines give parameter 0 followed by the texts `4` and `bar`. The new lines take the `b` as the second digit, which gives 4 * 16 + 11, or 75, and leave `ar` as text. I accept this, because nothing in the bytes tells a short escape at a line end from a wrapped one, and the wrapped one is the valid reading.

Bounds remain simple. `PastSkipped` never goes beyond the end, and `TakeHexDigit` checks for the end before it dereferences anything, so an escape cut off after the quote, after one digit or after a trailing line end is still treated as short. An empty view also works, since the search over an empty range returns the end at once.

A test should pin down a line end before the first digit, a line end between the digits, and a NUL between them, each giving the full byte with no text left over from the digits. It should also check that `\'4}` still yields parameter 0, then the text `4`, then a closing brace. After a wrapped escape, `At()` should point right behind the second digit, because the header describes it as the end of the last token. The comment at the top of the source also needs a sentence about the wrapped escape.

@@ -3,8 +3,9 @@
  * reader advances it and never moves it past m_end. Next skips line ends and NUL bytes, then hands
  * the next byte to one of three readers: a group brace, a control sequence after a backslash, or a
  * run of text. Control sorts what follows the backslash into a word with an optional signed
- * number, a \' escape giving one byte, or a one-byte symbol. Truncated input just ends the token
- * early.
+ * number, a \' escape giving one byte, or a one-byte symbol. The two digits of a \' escape may have
+ * line ends and NUL bytes before and between them, which are skipped there just as between tokens.
+ * Truncated input just ends the token early.
  */
 #include "platform/richtext/rtftokenizer.h"
 
@@ -24,6 +25,9 @@
     return table;
 }
 
+// These bytes mean nothing between tokens and before either digit of a \' escape, where a writer may
+// have wrapped the line. They are not to be dropped everywhere: directly after a backslash they are
+// a symbol, they end a control word, and in the data of \bin they are data.
 constexpr auto Skipped = TableOf("\r\n\0", 3);
 // Text also stops at NUL bytes and line ends, so Next can skip them between runs and no text token
 // holds them.
@@ -53,12 +57,28 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Gives the first byte from at on that is not in Skipped, or end when there is none.
+const char* PastSkipped(const char* at, const char* end)
+{
+    return std::find_if_not(at, end, [](char character) { return In(Skipped, character); });
+}
+
+// Reads one digit of a \' escape, stepping over skipped bytes before it. Gives the value of the
+// digit and moves at past it; without a digit it gives -1 and leaves at where it was.
+int TakeHexDigit(const char*& at, const char* end)
+{
+    const char* const digit = PastSkipped(at, end);
+    if (digit == end) return -1;
+    const int value = HexDigit(*digit);
+    if (value >= 0) at = digit + 1;
+    return value;
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::Next()
 {
-    while (m_at != m_end && In(Skipped, *m_at))
-        ++m_at;
+    m_at = PastSkipped(m_at, m_end);
     if (m_at == m_end) return {};
     switch (*m_at) {
     case '{':
@@ -122,10 +142,16 @@
 RtfToken RtfTokenizer::Hex()
 {
     RtfToken token{.kind = RtfToken::Hex};
-    // A short or malformed escape consumes nothing after the quote and keeps parameter 0.
-    if (m_end - m_at < 2 || HexDigit(m_at[0]) < 0 || HexDigit(m_at[1]) < 0) return token; // reads as a NUL
-    token.parameter = HexDigit(m_at[0]) * 16 + HexDigit(m_at[1]);
-    m_at += 2;
+    // The digits are read with a copy of the cursor, and m_at follows only when both are there. A
+    // short or malformed escape so consumes nothing after the quote and keeps parameter 0.
+    const char* at = m_at;
+    const int high = TakeHexDigit(at, m_end);
+    // Without a first digit the copy has not moved, so this fails on the same byte.
+    const int low = TakeHexDigit(at, m_end);
+    if (high < 0 || low < 0) return token; // reads as a NUL
+    // "\'e", a line end and "9" give 14 * 16 + 9, the same 233 as "\'e9".
+    token.parameter = high * 16 + low;
+    m_at = at;
     return token;
 }
 
